The starting parameter blocks of the virtual printers repeat the same positions for the printer name, the "0000" PIN and the two idle timers in family after family as bare numbers. The paired models are told apart by a true/false argument that says nothing where it is passed. A wrong offset is therefore hard to spot, and a new family has to be copied from an old one. State each arrangement that families share in one place, and let each model of a pair show its own differences. Every family must keep the block contents it has today.

Each family function writes its starting values straight into the zero-filled block by offset. `gb51` puts the name at 10, "0000" at 28 and two 16-bit numbers at 34 and 36. `gb54or55`, `vn` and `rk20` then repeat those same four offsets with their own names and timer values. `gb52` and `gb53` repeat a second arrangement among themselves, with the name at 10, "0000" at 20 and the numbers at 26 and 28. `gb56` has a third one, at 44, 66, 4 and 6.

The repetition is awkward because nothing in the code says that these are the same settings. A typo such as 26 in place of 28 looks plausible, since both offsets really occur in these layouts. A reader has to compare functions line by line to learn that there are only three arrangements here, and anyone who adds a family copies four statements and hopes to have picked the right neighbour.

The second awkward point is the boolean parameter. The map holds lambdas that call `gb54or55(b, true)` and `vn(b, false)`, and the meaning of the argument is only found inside the function. In `gb54or55` the flag is consulted three times: for the name, for the position of simple pairing and for the font height. In `vn` it only chooses between offsets 227 and 219.

I want the shared part to be stated once. A small struct, `Offsets`, holds the positions of the name, the PIN and the two timers. Three constants describe the arrangements that exist: `kWide`, `kNarrow` and `kGb56`. One helper, `basics`, writes the four settings through the existing `text` and `u16`, so the encoding of strings and numbers does not change. What remains in a family function is what is particular to that family.

A tempting alternative is to turn every layout into a table of fields, each with an offset, a kind and a value. I decide against it because the remaining bytes are mostly single values with a comment beside them, and `b[12] = 1; // Chinese menus` already reads as well as a table row would. A table would also need a field type that covers bytes, words and strings, which is more machinery than the problem deserves. The repetition sits in the four common settings, so I solve it there.

The meaning of the timers deserves some care. `gb56` comments its two numbers as sleep and power off, in minutes. Apart from `px40`, the others carry no comment, but their position next to the PIN and their values, such as 300 and 1800, suggest the same pair, probably in seconds. I therefore name the fields `sleep` and `powerOff` and let the comment on `Offsets` say that the unit is the family's own. In `gb56` the remark about minutes moves onto the `basics` call, so that this knowledge is kept.

`px40` stays outside the helper on purpose. It has its name at 10 and "0000" at 28, so it looks like another user of `kWide`, but it sets its sleep time with a single byte assignment, `b[34] = 30`. Sending that through `u16` would also write a zero into byte 35. In a zero-filled block the result would be the same, yet the code would then claim a 16-bit field that the present line does not claim. I extend the comment on that line so that the next reader does not fold it in by reflex.

For the pairs I keep one function with the common part and give each model its own small function. `gb54or55` takes the name and the position of the pairing byte, because both models need these with different values. The font height at 82 belongs to one model only, so `gb54` writes it itself after the common part. `vn` loses its parameter entirely, and `vn10` and `vn15` each add their own byte at 219 or 227.

Those last two writes store zero into a block that is filled with zeros already, so today the two VN families start with the same contents at any size that holds both offsets. I could drop the writes without changing a byte. I keep them because they record where each model has that setting, and somebody who later wants a different starting value needs exactly that position.

Once every family is a plain function, the map no longer needs `std::function`. A function pointer type is enough, the four lambdas disappear and the `<functional>` include goes with them. The lookup further down probably just calls the mapped value with the block, which works the same with a pointer. The keys stay as they are, and that matters because `BlockHandler.cpp` passes `profile.blockFamily` and `profile.blockSize` to `defaultParameterBlock` when it initialises `block_`, and elsewhere passes an empty family. The signature is untouched, so neither call has to change.

Take "GB54" in a block that is large enough for its layout. Today the flag is true, so the name "GB54-Printer" goes to bytes 10 to 21, "0000" to 28 to 31, 300 to 34 and 35 as 0x2C 0x01, and 1800 to 36 and 37 as 0x08 0x07. Byte 43 becomes 1 and byte 82 becomes 24. With the new functions, `gb54` passes the name and 43 to `gb54or55`, which calls `basics` with `kWide`, 300 and 1800, and then `gb54` writes 24 at 82. The same bytes receive the same values. For "GB55" the pairing byte is 83 in both versions, and byte 82 stays zero.

"GB56" is the case where the order of writing the four common settings changes. Today 5 and 60 go to offsets 4 and 6 first, and the name and PIN follow after the single bytes at 10 and 12. Through `basics` the name at 44 to 55 and the PIN at 66 to 69 come first, then 0x05 0x00 at 4 and 0x3C 0x00 at 6. None of these ranges overlap, so the order has no effect on the contents. Overlap is worth watching in `kNarrow`, though: there are only ten bytes between the name and the PIN, so a name of twelve characters would run into the PIN. The two names used there, "GB52-BT" and "GB53-BT", are seven characters long and fit.

A test should pin down the contents by literal offsets and not through the new constants, or it would repeat any mistake made in them. For each family it should check the name, the PIN and both timer words, plus the bytes that separate the pairs: 43 and 82 against 83 for the GB54 and GB55 models. A check that the PX40-shaped default still has 30 at byte 34 and zero at 35 would guard the exception. The header promises a checksum in the last two bytes, and since it probably sums the bytes before it, comparing whole blocks from before and after covers it as well.

@@ -1,7 +1,6 @@
 #include "DefaultBlocks.h"
 
 #include <QtEndian>
-#include <functional>
 #include <map>
 
 namespace {
@@ -13,11 +12,27 @@
     qToLittleEndian(quint16(value), b.data() + at);
 }
 
+// Where a layout keeps the settings that most families share: the printer's name, its PIN and the
+// two idle timers, each timer a 16-bit number in the family's own unit.
+struct Offsets {
+    int name, pin, sleep, powerOff;
+};
+constexpr Offsets kWide{10, 28, 34, 36};   // the usual arrangement
+constexpr Offsets kNarrow{10, 20, 26, 28}; // gb52 and gb53: less room for the name
+constexpr Offsets kGb56{44, 66, 4, 6};     // timers at the front
+
+void basics(QByteArray& b, const Offsets& at, const char* name, int sleep, int powerOff) {
+    text(b, at.name, name);
+    text(b, at.pin, "0000");
+    u16(b, at.sleep, sleep);
+    u16(b, at.powerOff, powerOff);
+}
+
 // The families' layouts, written here byte by byte with the printer's own knowledge of them.
 void px40(QByteArray& b) {
     text(b, 10, "Printer-001");
     text(b, 28, "0000");
-    b[34] = 30;      // sleep after 30 s
+    b[34] = 30;      // sleep after 30 s; a single byte, so basics() does not fit
     u16(b, 36, 120); // power off after 2 h (minutes)
     b[42] = 3;       // middle density
     u16(b, 138, 48); // feed after positioning 2 mm (dots)
@@ -26,88 +41,81 @@
 }
 void gb51(QByteArray& b) {
     b[4] = 1; // 19200 baud
-    text(b, 10, "GB51-Printer");
-    text(b, 28, "0000");
-    u16(b, 34, 300);
-    u16(b, 36, 1800);
+    basics(b, kWide, "GB51-Printer", 300, 1800);
     b[42] = 5;
     b[63] = char(0x55); // not always visible
     b[66] = 1;          // receipt paper
     text(b, 88, "1F00");
 }
 void gb52(QByteArray& b) {
-    text(b, 10, "GB52-BT");
-    text(b, 20, "0000");
-    u16(b, 26, 300);
-    u16(b, 28, 1800);
+    basics(b, kNarrow, "GB52-BT", 300, 1800);
     b[79] = 0;           // no auto connect: the host name is empty
     b[105] = char(0xFF); // simple pairing on
 }
 void gb53(QByteArray& b) {
     b[5] = 1; // hardware flow control
-    text(b, 10, "GB53-BT");
-    text(b, 20, "0000");
-    u16(b, 26, 300);
-    u16(b, 28, 1800);
+    basics(b, kNarrow, "GB53-BT", 300, 1800);
     b[34] = 5;
     b[38] = char(0xAA); // no auto connect: the device class name is empty
     b[55] = char(0xAA); // always visible
     b[57] = 12;         // font 12x24
     b[58] = 1;          // 8 data bits
 }
-void gb54or55(QByteArray& b, bool gb54) {
+void gb54or55(QByteArray& b, const char* name, int pairingAt) {
     b[5] = 1;
-    text(b, 10, gb54 ? "GB54-Printer" : "GB55-Printer");
-    text(b, 28, "0000");
-    u16(b, 34, 300);
-    u16(b, 36, 1800);
+    basics(b, kWide, name, 300, 1800);
     b[42] = 5;
-    b[gb54 ? 43 : 83] = 1; // simple pairing on
+    b[pairingAt] = 1; // simple pairing on
     b[65] = 12;
     b[66] = 1;
-    if (gb54) b[82] = 24; // the font height of 12x24
+}
+void gb54(QByteArray& b) {
+    gb54or55(b, "GB54-Printer", 43);
+    b[82] = 24; // the font height of 12x24
+}
+void gb55(QByteArray& b) {
+    gb54or55(b, "GB55-Printer", 83);
 }
 void gb56(QByteArray& b) {
-    u16(b, 4, 5);  // sleep after 5 min
-    u16(b, 6, 60); // power off after 60 min
+    basics(b, kGb56, "GB56-Printer", 5, 60); // both timers in minutes
     b[10] = 2;
     b[12] = 1; // Chinese menus
-    text(b, 44, "GB56-Printer");
-    text(b, 66, "0000");
     b[75] = 1; // no PIN entry when pairing
     text(b, 77, "192168001100");
 }
-void vn(QByteArray& b, bool vn15) {
-    text(b, 10, "VN-Printer");
-    text(b, 28, "0000");
-    u16(b, 34, 60);
-    u16(b, 36, 600);
+void vn(QByteArray& b) {
+    basics(b, kWide, "VN-Printer", 60, 600);
     b[42] = 1;
     b[81] = 1; // language mode: the second item
     b[133] = 0;
-    b[vn15 ? 227 : 219] = 0;
     b[88] = 1;
 }
+void vn10(QByteArray& b) {
+    vn(b);
+    b[219] = 0;
+}
+void vn15(QByteArray& b) {
+    vn(b);
+    b[227] = 0;
+}
 void rk20(QByteArray& b) {
-    text(b, 10, "RK20-Printer");
-    text(b, 28, "0000");
-    u16(b, 34, 60);
-    u16(b, 36, 600);
+    basics(b, kWide, "RK20-Printer", 60, 600);
     b[42] = 2;
     b[212] = 37; // label PWM
 }
 } // namespace
 
 QByteArray defaultParameterBlock(const QString& family, int size) {
-    static const std::map<QString, std::function<void(QByteArray&)>> kFamilies{
+    using Layout = void (*)(QByteArray&);
+    static const std::map<QString, Layout> kFamilies{
         {QStringLiteral("GB51"), gb51},
         {QStringLiteral("GB52"), gb52},
         {QStringLiteral("GB53"), gb53},
-        {QStringLiteral("GB54"), [](QByteArray& b) { gb54or55(b, true); }},
-        {QStringLiteral("GB55"), [](QByteArray& b) { gb54or55(b, false); }},
+        {QStringLiteral("GB54"), gb54},
+        {QStringLiteral("GB55"), gb55},
         {QStringLiteral("GB56"), gb56},
-        {QStringLiteral("VN10"), [](QByteArray& b) { vn(b, false); }},
-        {QStringLiteral("VN15"), [](QByteArray& b) { vn(b, true); }},
+        {QStringLiteral("VN10"), vn10},
+        {QStringLiteral("VN15"), vn15},
         {QStringLiteral("RK20"), rk20},
     };
     QByteArray b(size, '\0');
